The content cipher tests never get past the tag check when they expect AES-CBC with HMAC to fail. They leave out the AES half of the key, and nothing shows that wrong padding under a correct tag is refused with an empty buffer, as the declaration of the decryption promises. A fault there would go unnoticed. The tests should cover correct and wrong padding under a correct tag, confirm that the encrypter's tag follows RFC 7518, and make sure that a changed AES key does not yield the plaintext. The checks for AES-GCM stay as they are.

decryptCbcHmac() has two ways to fail. Its declaration says that the MAC is checked before anything is decrypted, and that wrong padding also returns false with the buffer wiped and empty. The test that flips single bytes only exercises the first way for the CBC algorithms. A flipped byte in the IV, the additional data, the ciphertext, the tag or the MAC half of the key makes the MAC comparison fail, so decryption does not start.

The one input that could get past the MAC is skipped on purpose. For a CBC key the loop bound is the key size divided by 2, and the comment explains that the second half is not authenticated. That is correct, but the result is that a wrong AES key is never tried. For A128CBC_HS256 the key has 32 bytes, so i runs from 0 to 15 and bytes 16 to 31 are never changed.

To reach the padding check on purpose, a test needs changed input whose tag is still right. The tag therefore has to be computed in the test, and I give Sealed a member authenticate() for it. It runs Crypto::Hmac over the additional data, the IV, the ciphertext and the bit length of the additional data, with the first half of the key, and keeps the first half of the MAC. This is the construction that the declaration of makeCbcHmacEncrypter() describes.

ForgedJWE in the test helpers already has a similar function, but it is tied to a whole token: it needs a recipient key, and its additional data is the encoded header. Building tokens here would bring RSA and base64url into a test of the primitive, so a short member on Sealed is the better fit. The bit length is an 8-byte big-endian number, and because the additional data is the short text "header", 6 bytes or 48 bits, only the last byte needs a value.

The second ingredient is a ciphertext that decrypts to a block of my choice. I could modify the first of two ciphertext blocks, which alters the padding in the second, but that also garbles the first decrypted block and makes the expected plaintext awkward to state. A single block avoids this. An empty plaintext is encrypted as one block of 16 padding bytes with the value 16, and in CBC the first decrypted block is XORed with the IV. So XORing an IV byte with 16 ^ block[i] makes the decrypted byte exactly block[i]. The ciphertext stays untouched, and authenticate() then covers the new IV.

Take a padding of 3 as an example. The wanted block is 13 bytes of 0x42 followed by three bytes of 3. The first 13 IV bytes are XORed with 0x52 and the last three with 0x13. With the new tag, open() should return true and leave 13 bytes of 0x42. If the byte at index 13 becomes 0x83 instead, the last byte still claims three padding bytes but one of them is wrong, so open() should return false and leave the buffer empty. The present tests contain neither case.

The accepted cases matter as much as the refused ones. Without them, a mistake in the forged tag would make every forged input fail at the MAC, and the refusals would pass for the wrong reason. That is why each padding size from 1 to 16 is first opened successfully and compared with its 16 - padding content bytes. Only then is each byte of that padding flipped in turn, which makes 136 wrong blocks for each CBC algorithm.

Flipping with 0x80 is safe for every position. A padding byte before the last one then differs from the size, and the last byte becomes at least 129, which is no valid size for a 16-byte block. A smaller change to the last byte could turn it into 1, which is valid padding by itself, and the test would then expect something false. The values at the edges get their own test: blocks filled with 0, 17 and 255. Sizes 0 and 17 lie just outside the valid range, and since every byte in such a block holds the same value, only the range check can refuse it.

For the AES half of the key I cannot demand that open() fails. A wrong AES key gives what are practically random bytes, and about one time in 256 these end in valid padding. What can be demanded is that the buffer differs from the plaintext, and that it is empty whenever open() returned false. For byte 16 of the A128CBC_HS256 key, today's loop has already stopped. The new loop flips that byte and applies these two checks, while bytes 0 to 15 keep the strict expectation of a failure and an empty buffer.

The loop can then run over the full size of every input, and the case distinction moves to the place where the result is judged. The two comments above the loop have to change with it, because they describe a half that is no longer skipped. The GCM key remains under the strict checks at every byte, since isCbcKey is false without a hash.

With authenticate() available, the round trip gains a check almost for free. Encrypting and decrypting with the same library cannot reveal a tag that both sides compute in the same wrong way, for instance with a byte count where the bit count belongs. Recomputing the tag on a copy and comparing it with the encrypter's tag pins the formula for every plaintext size in that test. I use a copy so that open() still receives the tag that the encrypter produced.

I leave out a ciphertext that is not a whole number of blocks under a correct tag. The declaration promises a result for a wrong tag and for wrong padding but does not mention that case, so a test of it would rest on an assumption. Nothing outside the tests changes. Crypto::Hmac comes from the digest header, which I include directly, since the tests now use it themselves.

@@ -2,11 +2,13 @@
  * Tests the JOSE content ciphers, AES-GCM and AES-CBC with HMAC, through their decryption
  * functions. Sealed encrypts a plaintext with a fixed key, IV and additional data, and open()
  * decrypts its buffer in place with the function the algorithm needs. A test copies a good Sealed,
- * changes one field, and checks that open() fails and leaves the buffer empty.
+ * changes one field, and checks that open() fails and leaves the buffer empty. For AES-CBC,
+ * authenticate() gives changed input a correct tag, so that the tests also reach the padding.
  */
 #include "torvane/platform/primitives/content_cipher.hpp"
 
 #include "torvane/platform/jose/algorithms.hpp"
+#include "torvane/platform/primitives/digest.hpp"
 
 #include "tests/testing/forge.hpp"
 #include "tests/testing/testing.hpp"
@@ -36,11 +38,36 @@
                     : Crypto::decryptGcm(key, iv, additionalData, tag, buffer);
     }
 
+    // Computes the correct tag of AES-CBC with HMAC over the present fields (RFC 7518, section 5.2).
+    void authenticate() {
+        Crypto::Hmac mac(*hash, ByteView(key).first(key.size() / 2));
+        mac.update(additionalData);
+        mac.update(iv);
+        mac.update(buffer);
+        // The size of the additional data in bits, big-endian; that of "header" fits the last byte.
+        ByteBuffer bitLength(8, 0);
+        bitLength[7] = static_cast<std::uint8_t>(additionalData.size() * 8);
+        mac.update(bitLength);
+        const auto whole = mac.finish();
+        tag.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+    }
+
     std::optional<HashFunction> hash;
     ByteBuffer key, iv, additionalData, buffer, tag;
 };
 
 constexpr auto algorithms = {A128GCM, A192GCM, A256GCM, A128CBC_HS256, A192CBC_HS384, A256CBC_HS512};
+constexpr auto cbcAlgorithms = {A128CBC_HS256, A192CBC_HS384, A256CBC_HS512};
+
+// AES-CBC ciphertext that decrypts to this block of 16 bytes, padding included, with a correct tag.
+Sealed sealedBlock(JOSE::ContentEncryptionAlgorithm algorithm, const ByteBuffer& block) {
+    // An empty plaintext becomes 16 padding bytes of the value 16. CBC XORs the first decrypted block
+    // with the IV, so a change to the IV makes the same change to that block.
+    Sealed sealed(algorithm, ByteBuffer());
+    for (std::size_t i = 0; i < block.size(); ++i) sealed.iv[i] ^= static_cast<std::uint8_t>(16 ^ block[i]);
+    sealed.authenticate();
+    return sealed;
+}
 
 TEST(ContentCipher, RoundTripsEverySize) {
     for (const auto algorithm : algorithms) {
@@ -54,6 +81,10 @@
             // For CBC with HMAC the tag is half the key, 16 bytes for the 32-byte key of
             // A128CBC-HS256; GCM tags have 16 bytes.
             EXPECT_EQ(sealed.tag.size(), sealed.hash ? sealed.key.size() / 2 : 16);
+            // The encrypter's tag has to match one that is computed without it.
+            auto authenticated = sealed;
+            if (sealed.hash) authenticated.authenticate();
+            EXPECT_EQ(authenticated.tag, sealed.tag);
             EXPECT_TRUE(sealed.open());
             EXPECT_EQ(sealed.buffer, plaintext);
         }
@@ -69,15 +100,21 @@
     for (const auto algorithm : algorithms) {
         const Sealed good(algorithm, ByteBuffer(20, 7));
         for (const auto& [name, member] : inputs) {
-            // The second half of a key of AES-CBC with HMAC is not authenticated: it may decrypt to wrong padding only.
+            // The second half of a key of AES-CBC with HMAC is the AES key, which is not authenticated.
             const bool isCbcKey = good.hash && member == &Sealed::key;
-            // For a CBC key only the first half is flipped, following the comment above.
-            for (std::size_t i = 0; i < (good.*member).size() / (isCbcKey ? 2 : 1); ++i) {
+            for (std::size_t i = 0; i < (good.*member).size(); ++i) {
                 SCOPED_TRACE(std::string(rawValue(algorithm)) + ", byte " + std::to_string(i) + " of the " + name);
                 // Flips the high bit of one byte of a copy, so each byte is tested alone.
                 auto changed = good;
                 (changed.*member)[i] ^= 0x80;
-                EXPECT_FALSE(changed.open());
+                const bool opened = changed.open();
+                if (isCbcKey && i >= good.key.size() / 2) {
+                    // A wrong AES key may give valid padding by chance, but not the plaintext.
+                    EXPECT_NE(changed.buffer, ByteBuffer(20, 7));
+                    EXPECT_TRUE(opened || changed.buffer.empty());
+                    continue;
+                }
+                EXPECT_FALSE(opened);
                 EXPECT_TRUE(changed.buffer.empty());
             }
         }
@@ -107,4 +144,37 @@
     }
 }
 
+TEST(ContentCipher, ChecksEveryPaddingByteUnderACorrectTag) {
+    for (const auto algorithm : cbcAlgorithms) {
+        for (std::size_t padding = 1; padding <= 16; ++padding) {
+            SCOPED_TRACE(std::string(rawValue(algorithm)) + ", padding of " + std::to_string(padding));
+            const ByteBuffer content(16 - padding, 0x42);
+            auto block = content;
+            block.resize(16, static_cast<std::uint8_t>(padding));
+            // Shows that the forged tag is accepted, so that only the padding can fail below.
+            auto good = sealedBlock(algorithm, block);
+            EXPECT_TRUE(good.open());
+            EXPECT_EQ(good.buffer, content);
+            for (std::size_t i = 16 - padding; i < 16; ++i) {
+                auto wrong = block;
+                wrong[i] ^= 0x80;
+                auto sealed = sealedBlock(algorithm, wrong);
+                EXPECT_FALSE(sealed.open()) << i;
+                EXPECT_TRUE(sealed.buffer.empty()) << i;
+            }
+        }
+    }
+}
+
+TEST(ContentCipher, RejectsPaddingSizesOutOfRange) {
+    for (const auto algorithm : cbcAlgorithms) {
+        for (const int size : {0, 17, 255}) {
+            SCOPED_TRACE(std::string(rawValue(algorithm)) + ", padding of " + std::to_string(size));
+            auto sealed = sealedBlock(algorithm, ByteBuffer(16, static_cast<std::uint8_t>(size)));
+            EXPECT_FALSE(sealed.open());
+            EXPECT_TRUE(sealed.buffer.empty());
+        }
+    }
+}
+
 }  // namespace
